When an export's rows arrive slowly from the server, nothing is handed on until a full batch has gathered, so progress stands still and a stop request waits just as long. Rows already read should be passed on about every half second while rows keep arriving.

ReadPacked hands a batch to onBatch in the loop only when it holds kBatchRows rows (512) or kBatchBytes (1 MiB). Both limits measure volume, and neither measures time. onBatch is also the only place where reading can be stopped, by returning false. On a quick local database 512 rows pass at once, but on a slow link or with an expensive statement they can take a long time. The data export reads through this function, so its progress and its stop request probably both wait on it.

Lowering kBatchRows would shorten the wait, but it would also make fast exports pay for many more hand-overs. I prefer a third limit on the age of the batch, which takes effect only when rows are slow. A QElapsedTimer started with the first row of each batch measures that age. Because it restarts for each new batch, time spent inside onBatch does not count against the next one. The row and byte limits stay as they are.

Suppose one row arrives every 100 ms and rows are small. Today the first call to onBatch comes with row 512, about 51 seconds after the first row. With a 500 ms limit, the sixth row finds the batch 500 ms old, so onBatch gets 6 rows after half a second. If 512 small rows arrive within 50 ms, the batch still goes out with 512 rows, as it does now.

The age is checked only after a row has been packed, so a single fetch that blocks for ten seconds still blocks; interrupting it would need another mechanism. A batch can now hold fewer rows than before without being the last one, so a consumer has to rely on the rows argument, which onBatch already receives. A test should check that the rows of all batches together equal the full result in order, and that returning false still ends the reading. An exact batch size of 512 is safe to expect only when the rows arrive quickly.

@@ -14,6 +14,8 @@
 #include "dm_cmn_u.h"
 #include "log_u.h"
 #include "sql_literal_u.h"
+
+#include <QElapsedTimer>
 
 namespace {
 // Line separator of every statement built here.
@@ -326,10 +328,13 @@
     }
 }
 
-// Rows per batch of ReadPacked: the window's progress steps.
+// Most rows per batch of ReadPacked: the window's progress steps.
 constexpr int kBatchRows = 512;
-// A batch goes out at 512 rows or as soon as it holds 1 MiB, whichever comes first.
+// A batch goes out at 512 rows, as soon as it holds 1 MiB or when it is 500 ms old, whichever
+// comes first.
 constexpr qsizetype kBatchBytes = 1 << 20;
+// The age limit keeps the progress moving, and a stop possible, while rows arrive slowly.
+constexpr qint64 kBatchMs = 500;
 } // namespace
 
 void TReportSql::ReadRows(const QString& sql, const std::function<bool(const TCellRow&)>& onRow, bool rawText)
@@ -361,12 +366,17 @@
     // onOpen gets the column types before any batch is handed over.
     onOpen(q.ColumnTypes());
     QByteArray batch;
+    QElapsedTimer age; // since the first row of the current batch
     int rows = 0;
     for (; !q.Eof(); q.Next()) {
         // Each new batch reserves 64 KiB up front.
-        if (rows == 0) batch.reserve(64 * 1024);
+        if (rows == 0) {
+            batch.reserve(64 * 1024);
+            age.start();
+        }
         q.PackRow(batch);
-        if (++rows == kBatchRows || batch.size() >= kBatchBytes) {
+        // The age is checked only when a row has arrived; a blocked fetch is not interrupted.
+        if (++rows == kBatchRows || batch.size() >= kBatchBytes || age.elapsed() >= kBatchMs) {
             // On false, the remaining rows and any partial batch are dropped.
             if (!onBatch(batch, rows)) return;
             // A fresh array after each hand-over, because onBatch takes the batch by reference and
